The main menu tests check the upload path, download path and drive lines only over the expected text, or one column more, so stray text further right goes unnoticed. When the upload drive exists, the path cases check just the label of the drive line, not the amount or unit. These lines should be checked up to the frame, with a known free-space amount wherever a path case finds its drive. Please also cover a download path shown while the fixed upload path is switched off, a download path on a missing drive, and an upload path without a drive letter.

The weak spot is in how the information lines on rows 19, 20 and 21 are compared. `ShowsPathsAndTheDriveOfTheUploadPath` takes the length of the expected string, reads that many characters from column 5 and compares them. Whatever stands to the right of the expected text is never read, so the check is a prefix match even though it looks like an equality.

Take the first path case, with the flag "NO" and the upload path `C:\UP`. The expected upload row is "U/L path= none", which has 14 characters, so the present lines read columns 5 to 18. A menu that printed "U/L path= none:\UP", with the end of a path left behind the word, would pass. If the row is read from column 5 to column 79, the expected value is "U/L path= none" followed by 61 blanks, and the leftover makes the comparison fail.

The drive line is weaker still. When the upload drive exists, the case expects only "Available Drive Space= ", which has 23 characters, so the check reads columns 5 to 27 and stops exactly where the number would begin. A row with no number at all, or with the wrong unit behind it, satisfies it. The prefix was probably chosen because the free space of the real disk is not known in advance.

That reason falls away once the test uses `setVolumeFigures`, which replaces the real file system's figures for free-space calls. The large-drive test already does this, and its entry with 4096-byte blocks and 40000 free blocks expects "Available Drive Space= 163840000 bytes". I reuse those figures, with 80000 total blocks to match the `c.freeBlocks * 2` used there. The path cases then expect a result that the tests already rely on, and I do not have to guess how other sizes are rounded to clusters.

I set the figures only when a case expects the drive to be found. A drive that does not exist has no size, and the disk answers it with an invalid-drive mark. Fixed figures for such a case would add nothing and would only blur what it tests. For this reason the last field of `PathCase` becomes `invalidDriveRow`, which is `nullptr` when the drive exists. One field then decides both whether figures are set and which text row 21 must show, so the two cannot disagree.

I considered keeping the prefix and matching the remainder with a regular expression for digits and "bytes". That would accept any number, including one taken from the wrong calculation. Comparing with free space read from the real disk is no better for an exact check, because the value may move between two readings. Fixed figures allow a plain string comparison, and a failure then prints both full lines.

For the comparison itself I want two small helpers above the tests. `infoRow` reads a row from column 5 to column 79, the last column before the frame's right side, and `padded` fills an expected text with blanks to that same width. I keep `EXPECT_EQ` in the tests instead of hiding it in a helper, so a failure still points at the line of the test concerned, and the large-drive loop can go on adding `c.freeBlocks` to its message. `padded` would cut a text longer than 75 characters, but every text handed to it is much shorter than that.

The large-drive loop has a milder form of the same gap. It reads one column past the text and wants a blank there, which catches one digit too many. For the 163840000 case the text has 38 characters, so the check ends at column 43, and anything from column 44 on is ignored. Reading the whole row covers that extra column as well, so the comparison becomes strictly stronger and the comment about the extra digit stays true in a shorter form.

The layout test compares the default path rows over their own length too, so I add the same full-width comparison there for rows 19 and 20. The test's name claims that it covers every text on the menu, and its table puts only the two paths on those rows, so blanks up to the frame are what it already implies. The invalid-drive rows lose nothing either: the one expected text that carried three trailing blanks no longer needs them, since the padding demands blanks all the way to column 79.

The set of path cases also leaves three combinations open. The only "NO" case has an empty download path, so no path case shows that the flag leaves the download row alone. The comment above the test says that the download path has no part in the drive line, yet none of the cases pairs a good upload drive with a bad download drive. With upload `C:\UP` and download `Q:\DL`, row 20 should repeat `Q:\DL` while row 21 still gives 163840000 bytes. If the menu took the drive from the download path, row 21 would name Q: as invalid and the case would fail.

The third combination is an upload path with no drive at all. The comment above the cases says that the first character is taken as the drive and repeated as typed, and `\UP` shows this with a character that is not a letter. The plain relative path `UP` is the more likely entry in a configuration, and by the same rule it must give "U: is an invalid drive", because the simulated host maps only C:. I extend the comment so that this result reads as a consequence of the rule and not as a slip in the expected text.

I append the new cases after the existing five, so that the numbers in the existing parameterized test names keep pointing at the same inputs. The existing inputs stay as they are, and their expected rows become stricter. One assumption still has to be checked by running the suite: start-up probably accepts a download path on a missing drive just as it accepts such an upload path today.

@@ -14,6 +14,21 @@
   int col;
   const char* text;
 };
+
+// The two path lines and the drive line (rows 19 to 21) begin in column 5 and may reach up to
+// column 79, the last one before the frame.
+constexpr int kInfoFirstCol = 5;
+constexpr int kInfoLastCol = 79;
+
+std::string infoRow(const Session& s, int row) {
+  return s.text(row, kInfoFirstCol, kInfoLastCol);
+}
+
+// The text as infoRow reads it when nothing but blanks follows.
+std::string padded(std::string text) {
+  text.resize(static_cast<std::size_t>(kInfoLastCol - kInfoFirstCol + 1), ' ');
+  return text;
+}
 
 // "x" is no menu key, so the run stalls with the menu still drawn, and the checks read that
 // screen.
@@ -41,6 +56,9 @@
     EXPECT_EQ(s.text(p.row, p.col - 1, p.col - 1), p.col - 1 == 1 ? "\xBA" : " ") << p.row;
     for (int c = p.col; c < p.col + len; ++c) EXPECT_EQ(s.attr(p.row, c), 0x7F) << p.row;
   }
+  // Nothing follows the two paths up to the frame.
+  EXPECT_EQ(infoRow(s, 19), padded("U/L path= C:\\UP"));
+  EXPECT_EQ(infoRow(s, 20), padded("D/L path= C:\\DL"));
   // The title box is a corner, 16 bars and a corner, 18 columns from 32 to 49, the same width as
   // the title row between its two sides.
   EXPECT_EQ(s.text(7, 32, 49), "\xC9" + std::string(16, '\xCD') + "\xBB");
@@ -99,10 +117,8 @@
     s.host.disk.setVolumeFigures(VolumeFigures{c.blockSize, c.freeBlocks, c.freeBlocks * 2});
     s.host.typeKeys({""});
     EXPECT_TRUE(s.run().stalled);
-    const std::string shown = c.shown;
-    // One column more than the text is read, and it must be blank, so an extra digit at the end
-    // would be noticed.
-    EXPECT_EQ(s.text(21, 5, 4 + static_cast<int>(shown.size()) + 1), shown + " ") << c.freeBlocks;
+    // The rest of the line must be blank, so an extra digit at the end would be noticed.
+    EXPECT_EQ(infoRow(s, 21), padded(c.shown)) << c.freeBlocks;
   }
 }
 
@@ -114,7 +130,9 @@
   const char* downloadPath;
   const char* uploadRow;
   const char* downloadRow;
-  const char* freeSpacePrefix;
+  // The drive line when the drive does not exist; nullptr when it does, and the line gives the
+  // free space.
+  const char* invalidDriveRow;
 };
 
 class MainMenuPaths : public testing::TestWithParam<PathCase> {};
@@ -124,28 +142,37 @@
 TEST_P(MainMenuPaths, ShowsPathsAndTheDriveOfTheUploadPath) {
   const auto& p = GetParam();
   Session s({"2", "C:\\RM", p.downloadPath, p.fixedFlag, p.uploadPath, "", "", ""});
+  const bool driveFound = p.invalidDriveRow == nullptr;
+  // Fixed figures make the free space a known number: 4096 x 40000. A drive that does not exist
+  // has none.
+  if (driveFound) s.host.disk.setVolumeFigures(VolumeFigures{4096, 40000, 80000});
   s.host.typeKeys({""});
   EXPECT_TRUE(s.run().stalled);
-  EXPECT_EQ(s.text(19, 5, 4 + static_cast<int>(std::string(p.uploadRow).size())), p.uploadRow);
-  EXPECT_EQ(s.text(20, 5, 4 + static_cast<int>(std::string(p.downloadRow).size())), p.downloadRow);
-  const std::string prefix = p.freeSpacePrefix;
-  EXPECT_EQ(s.text(21, 5, 4 + static_cast<int>(prefix.size())), prefix);
+  EXPECT_EQ(infoRow(s, 19), padded(p.uploadRow));
+  EXPECT_EQ(infoRow(s, 20), padded(p.downloadRow));
+  const std::string driveRow =
+      driveFound ? "Available Drive Space= 163840000 bytes" : p.invalidDriveRow;
+  EXPECT_EQ(infoRow(s, 21), padded(driveRow));
 }
 
 // The first character of the upload path is taken as its drive and repeated as typed, so q:\files
-// gives "q:" and \UP gives "\:". A lower-case c: is still found as a valid drive.
-INSTANTIATE_TEST_SUITE_P(Paths, MainMenuPaths,
-                         testing::Values(PathCase{"NO", "C:\\UP", "", "U/L path= none",
-                                                  "D/L path= none", "Available Drive Space= "},
-                                         PathCase{"YES", "Q:\\FILES", "C:\\DL",
-                                                  "U/L path= Q:\\FILES", "D/L path= C:\\DL",
-                                                  "Q: is an invalid drive   "},
-                                         PathCase{"YES", "q:\\files", "", "U/L path= q:\\files",
-                                                  "D/L path= none", "q: is an invalid drive"},
-                                         PathCase{"YES", "c:\\up", "", "U/L path= c:\\up",
-                                                  "D/L path= none", "Available Drive Space= "},
-                                         PathCase{"YES", "\\UP", "", "U/L path= \\UP",
-                                                  "D/L path= none", "\\: is an invalid drive"}));
+// gives "q:" and \UP gives "\:". A lower-case c: is still found as a valid drive. A path without
+// a drive is no exception: UP gives "U:".
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MainMenuPaths,
+    testing::Values(
+        PathCase{"NO", "C:\\UP", "", "U/L path= none", "D/L path= none", nullptr},
+        PathCase{"YES", "Q:\\FILES", "C:\\DL", "U/L path= Q:\\FILES", "D/L path= C:\\DL",
+                 "Q: is an invalid drive"},
+        PathCase{"YES", "q:\\files", "", "U/L path= q:\\files", "D/L path= none",
+                 "q: is an invalid drive"},
+        PathCase{"YES", "c:\\up", "", "U/L path= c:\\up", "D/L path= none", nullptr},
+        PathCase{"YES", "\\UP", "", "U/L path= \\UP", "D/L path= none", "\\: is an invalid drive"},
+        // The flag is about the upload path: the download path shows all the same.
+        PathCase{"NO", "C:\\UP", "C:\\DL", "U/L path= none", "D/L path= C:\\DL", nullptr},
+        // A download path on a missing drive leaves the drive line alone.
+        PathCase{"YES", "C:\\UP", "Q:\\DL", "U/L path= C:\\UP", "D/L path= Q:\\DL", nullptr},
+        PathCase{"YES", "UP", "", "U/L path= UP", "D/L path= none", "U: is an invalid drive"}));
 
 TEST(MainMenu, IgnoresOtherKeysAndEndsOnEscWithThreeBellsAndCls) {
   Session s;
